The RPT13 tests cover a sort that finished and a request left by another report, but not a sort of RPT13's own that was cut short. If SORTER stops early, SORTPARM.DAT still names RPT13 while WORKDETL.RDX may be unsorted, have its last entry out of order, end within an entry, or be missing. Please cover those four states: the next start should print nothing, write the work files afresh and hand over to SORTER again, and a finished sort should then print the usual teams. Also check that SORTER's leftover temporary is gone, here and after another report's request.

RPT13 runs in two phases around SORTER. The first start writes its work files and hands over, and the second start prints. What decides between the phases is the request in SORTPARM.DAT together with the state of WORKDETL.RDX. The declarations in records/sortreq.h say this plainly: the printing phase needs a request that names the program and carries its kind, and a work file that is whole records in ascending byte order. Anything else means the extraction phase, with the work files and SORTER's temporaries removed first.

The tests exercise only part of that rule. `run_both` goes from the first start straight to a correctly sorted WORKDETL.RDX, so the second start always finds a finished sort. `ARequestOfAnotherReportMeansTheLinesAreTakenAfresh` covers a foreign request, where the program name alone already settles the matter. The remaining situation is a request that does name RPT13 while the file it points at is not what SORTER would have left. If the sortedness test were lost from the phase decision, neither of these paths would notice, and a printout could have its teams split or out of order.

The existing request test shows why it cannot stand in for this. It leaves the index entry ` 1   99000002  `, which is a single whole entry of 15 bytes and therefore trivially in order. The only reason to refuse it is that SORTPARM.DAT names RPT09. The new cases need the opposite arrangement: the request stays exactly as RPT13 wrote it, and only the entries are wrong.

I take the case values from the first start itself instead of typing them out. The test keeps the bytes of WORKDETL.DAT, WORKDETL.RDX and SORTPARM.DAT as that start wrote them, and derives the damaged entries from them. That keeps the cases tied to the department fixture, and it gives the expected result at the same time, because a fresh extraction over unchanged data must produce the same three files again.

The four states are different failures. The entries as first written are unsorted, which is what a SORTER stopped before its rename leaves. A sorted file with its last two entries exchanged catches a check that gives up before the end. A sorted file cut short within an entry is in order as far as it goes but is not whole records. A missing file is the bluntest case, and `work_file_sorted` is declared to answer false for it too.

Take the cut file as an example. The seven entries make 105 bytes, and dropping the last 7 leaves 98, which is six whole entries and 8 bytes of a seventh. With the present tests no start ever meets such a file under RPT13's own request. With the new case, the start that meets it must answer "SORTER", print nothing, and leave the full 105 bytes of unsorted entries behind. For the exchanged file the length is still 105 bytes, but the entry of team 15 stands before the last entry of team 5, so only the comparison of the final pair can reveal the damage.

An equal WORKDETL.DAT after the restart would prove little if the old file had simply been left in place. I therefore empty it before each restart, so that comparing it with the bytes of the first start shows that the lines really are written again. In the unsorted case WORKDETL.RDX has the same bytes before and after, so there the return value and the restored WORKDETL.DAT carry the proof.

The cases can share one scratch directory. When a restart behaves as it should, it leaves the same state as the first start, request included, so the next case can begin from there. Each assertion carries the name of its case, so a failure says which state was misjudged. After the loop the entries are sorted properly and one more start prints with "N". It has to give the ordinary teams followed by the closing form feed line, which shows that the repeated hand-offs do no lasting harm.

SORTER's temporary deserves its own check. It sorts into a file beside the work file and renames it at the end, so a stop before the rename leaves a file with a name such as WORKDETL.RDX.SORTING.a1B2c3. I build the name from `records::sort_temporary_pattern` and replace the six placeholder characters, so the test follows the declared pattern and does not hold a second copy of it. The content does not matter, since nothing should read it.

The same leftover belongs in the foreign-request test. There the interrupted sort would have been RPT09's, so the temporary lies beside WORKDETL.DAT and not beside WORKDETL.RDX. Checking both names shows that the cleaning is not limited to the file RPT13 itself has sorted. Apart from that, the test keeps its existing checks: the run must still end at HRMENU and print the same bytes as the clean one.

The new test needs to sort the entries without going through `run_both`, because its starts do not follow the plain pair. I move the three statements that read, sort and rewrite WORKDETL.RDX into a function of their own and call it from both places. Running `programs::sorter` instead would also work, but it would bring a second program into a test that is about RPT13's decision, and `run_both` already chooses to sort the entries directly. Its own behaviour stays the same, since the same statements run at the same point.

`std::optional` expresses the missing file without a special string, so its header joins the includes, and the comment at the top mentions the interrupted sorts. I leave out an index cut down to nothing: zero entries are whole and in order by definition, so an empty file probably counts as a finished sort and would not belong among these cases.

@@ -1,12 +1,13 @@
 // RPT13, special team assignments: the work files of the first start, the
 // printed teams of the second, page breaks within a team, requests of another
-// report, and the records it cannot do without.
+// report, sorts cut short, and the records it cannot do without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "harness.h"
 #include "outside/sort.h"
@@ -73,6 +74,22 @@
   kit::write_bytes("HDRREC.DAT", "\"03\",\"15\",\"85\"\r\n");
 }
 
+// Sorts the sort entries as SORTER sorts them.
+void sort_entries() {
+  std::ifstream in("WORKDETL.RDX", std::ios::binary);
+  std::string entries((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  kit::write_bytes("WORKDETL.RDX", programs::sorted_records(entries, 15));
+}
+
+// Leaves beside file what SORTER leaves when it stops before its rename; returns
+// the name of that temporary.
+std::string leave_temporary(std::string_view file) {
+  std::string name = records::sort_temporary_pattern(file);
+  name.replace(name.size() - 6, 6, "a1B2c3");
+  kit::write_bytes(name, "PART OF A SORT");
+  return name;
+}
+
 // A line of WORKDETL.DAT as its layout gives it.
 std::string work_line(float team, float id, std::string name, float area, float exchange,
                       float number, float date, std::string assignment, std::string mark) {
@@ -101,9 +118,7 @@
 std::string run_both(Rig& rig, std::string_view keys) {
   Rig first;
   EXPECT_EQ(first.run(programs::rpt13), "SORTER");
-  std::ifstream in("WORKDETL.RDX", std::ios::binary);
-  std::string entries((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  kit::write_bytes("WORKDETL.RDX", programs::sorted_records(entries, 15));
+  sort_entries();
   rig.type(keys);
   try {
     return rig.run(programs::rpt13);
@@ -296,10 +311,57 @@
           {.program = "RPT09", .kind = '1', .file = "WORKDETL.DAT", .record_length = 35}));
   kit::write_bytes("WORKDETL.DAT", std::string(35 * 3, 'X'));
   kit::write_bytes("WORKDETL.RDX", " 1   99000002  ");
+  const std::string temporary = leave_temporary("WORKDETL.DAT");
   write(department());
   Rig rig;
   EXPECT_EQ(run_both(rig, "N"), "HRMENU");  // the first start expects SORTER
   EXPECT_EQ(rig.printer.bytes(), clean.printer.bytes());
+  EXPECT_FALSE(dir.exists(temporary));
+}
+
+TEST(Rpt13, ASortCutShortMeansTheLinesAreTakenAfresh) {
+  kit::ScratchDir dir;
+  write(department());
+  Rig first;
+  EXPECT_EQ(first.run(programs::rpt13), "SORTER");
+  const std::string lines = dir.read("WORKDETL.DAT");
+  const std::string entries = dir.read("WORKDETL.RDX");
+  const std::string request = dir.read("SORTPARM.DAT");
+
+  // The request stays RPT13's own; only the seven entries of 15 bytes are not as
+  // SORTER leaves them.
+  const std::string sorted = programs::sorted_records(entries, 15);
+  ASSERT_EQ(sorted.size(), 105u);
+  struct Case {
+    const char* what;
+    std::optional<std::string> left;  // of WORKDETL.RDX; none when it is missing
+  };
+  const Case cases[] = {
+      {"not sorted", entries},
+      {"last two exchanged", sorted.substr(0, 75) + sorted.substr(90) + sorted.substr(75, 15)},
+      {"cut within an entry", sorted.substr(0, sorted.size() - 7)},
+      {"missing", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    if (c.left) kit::write_bytes("WORKDETL.RDX", *c.left);
+    else std::filesystem::remove("WORKDETL.RDX");
+    kit::write_bytes("WORKDETL.DAT", "");  // only lines written anew can match
+    const std::string temporary = leave_temporary("WORKDETL.RDX");
+    Rig again;
+    EXPECT_EQ(again.run(programs::rpt13), "SORTER") << c.what;
+    EXPECT_EQ(again.printer.bytes(), "") << c.what;
+    EXPECT_EQ(dir.read("WORKDETL.DAT"), lines) << c.what;
+    EXPECT_EQ(dir.read("WORKDETL.RDX"), entries) << c.what;
+    EXPECT_EQ(dir.read("SORTPARM.DAT"), request) << c.what;
+    EXPECT_FALSE(dir.exists(temporary)) << c.what;
+  }
+
+  // Sorted to the end, the entries print as ever.
+  sort_entries();
+  Rig rig;
+  rig.type("N");
+  EXPECT_EQ(rig.run(programs::rpt13), "HRMENU");
+  EXPECT_EQ(rig.printer.bytes(), printed_text(TEAMS) + "\f\r\n");
 }
 
 TEST(Rpt13, NoLineAtAllPrintsOnlyAnEmptyCount) {
